The gadget client tests do not show that two gadgets sharing a definition keep separate states, or that a state message for an agent that is no gadget leaves nothing behind. Please cover both, and check that a gadget's state is gone once its agent is cleared, so that mixed-up or stale states get caught.

GadgetCliGetState promises the agent's state word from message 277, and 0 for an agent that is no gadget. The checks around these two places pin down only part of that. Agent 77 is sent a name through message 275 and GadgetCliGetName(77) is expected to be null, but no state message follows for it. The state check just before the dialogue test reads back a single gadget, 50, so it would still pass if the state were kept with the definition instead of with the agent.

For agent 77, I send message 277 with 0x21 right after the name check and expect the state to be 0. The present lines leave that input untried. It belongs there because the same agent already stands for "no gadget", so no further setup is needed.

For separate states I prefer a test of its own to more steps on gadget 50, because the case needs two gadgets of one definition. Gadget 51 gets 0x21 and gadget 52 then gets 0x01. The expected view calls are AvGadgetActivate 51 33, AvGadgetSetFlag5 51 1 and AvGadgetActivate 52 1. The values are chosen to expose sharing: with one common state, bit 5 would appear to change from 1 to 0 on the second message, which would probably add an AvGadgetSetFlag5 call for 52, and reading 51 would give 0x01 instead of 0x21. I also reset 52 with message 269. Its state becomes 0, since the reset clears bit 0, while 51 must still read 0x21.

The last step clears the agents and reads 51 again. Its state was 0x21 a moment earlier, so an expected 0 shows that the record goes away with the agent. Clearing inside a test should be harmless for the fixture, as the test with agent 77 also calls AgentClearAll(1) itself. I use only bits 0 and 5 in the new test, because I would have to check whether other bits cause view calls.

@@ -153,6 +153,8 @@
     EXPECT_EQ(std::u16string(GadgetCliGetName(41)), u"Chest");
     Recv({275, 77, Text(u"Nobody")});
     EXPECT_EQ(GadgetCliGetName(77), nullptr);
+    Recv({277, 77, 0x21});
+    EXPECT_EQ(GadgetCliGetState(77), 0u);
 
     GadgetCalls().clear();
     AgentClearAll(1);
@@ -180,6 +182,24 @@
     Recv({277, 50, 0x3});
     Recv({269, 50});
     EXPECT_EQ(GadgetCliGetState(50), 0x2u) << "the reset clears bit 0";
+}
+
+// The state belongs to the agent, not to the definition. If 51 and 52 shared one, the message for
+// 52 would change bit 5 back and 51 would no longer read 0x21.
+TEST_F(GadgetCliTest, GadgetsOfOneDefinitionKeepTheirOwnState) {
+    Define(1, 1, 0, u"Gate");
+    CreateGadget(51, 1);
+    CreateGadget(52, 1);
+    GadgetCalls().clear();
+    Recv({277, 51, 0x21});
+    Recv({277, 52, 0x01});
+    const std::vector<std::string> expected = {"AvGadgetActivate 51 33", "AvGadgetSetFlag5 51 1", "AvGadgetActivate 52 1"};
+    EXPECT_EQ(GadgetCalls(), expected);
+    Recv({269, 52});
+    EXPECT_EQ(GadgetCliGetState(51), 0x21u);
+    EXPECT_EQ(GadgetCliGetState(52), 0u);
+    AgentClearAll(1);
+    EXPECT_EQ(GadgetCliGetState(51), 0u) << "the state goes with the agent";
 }
 
 // Message 267 adds a piece of text and 268 sends what has been collected, then starts afresh. So
